A precision on an integer directive is accepted but has no effect: "%.3d" with 7 gives "7". For %d, %i, %u, %x and %X it should mean a minimum number of digits, filled with leading zeros after any minus sign, with the "0" flag then giving way to spaces. This matters for formats carried over from printf. Zero with precision 0 should stay "0".

The precision is already available when the argument is turned into text, but the integer conversions do not look at it. The cases for `d` and `i`, `u`, `x` and `X` each call `QString::number` on the argument and stop there, while the `f` case right below them uses `precision` for its decimals. A format such as "%.2X" is therefore accepted as valid, and its precision is silently dropped. The class comment in the header names a precision among the things the formatter understands, so a translator or developer who writes one on an integer has good reason to expect it to count.

In printf, the precision of an integer is the minimum number of digits, and the minus sign is not one of them. I want a small helper next to `pad` that takes the number as text together with the precision. It calls `pad` with zero filling and adds one to the width when the text starts with a minus. I prefer this to building the zeros by hand in the helper, because the rule about where the sign goes then stays in one function. Each integer case passes its own result through the helper, just as the `f` case deals with its own precision. When no precision is given, the value is -1, so the requested width is at most 0 and the number comes back as it is.

The "0" flag needs attention as well. If both a precision and the flag are present, filling the remaining width with zeros would hide the digit count that the precision asked for. In printf the precision wins and the rest of the width is filled with spaces, so the final call to `pad` should ignore the flag in that case. This applies to the integer conversions only: "%08.2f" must keep its zeros, because there the precision counts decimals.

Two inputs show the difference. "%.3d" with 7 gives "7" today and will give "007". "%05.3d" with -7 gives "-0007" today, because the precision is ignored and the flag fills the whole width. With the new rule the digits become "-007", and one space brings that to the width, so the result is " -007". I depart from C in one place: C prints nothing for zero with precision 0, but I keep "0", since a count that disappears from a label would only confuse the reader.

Callers use formats such as "%li:%02li:%02li" and "%ld MB", which carry no precision, so their output does not change. A test should pin down "%.3d" with 7 and with -7, "%.2X" with 10 giving "0A", and a number that already has more digits than the precision. It should also cover "%05.3d", "%-6.3d" for left alignment, "%.0d" with 0, and "%02d" and "%08.2f" as formats whose zero filling must stay.

@@ -47,6 +47,16 @@
         return (negative ? QStringLiteral("-") : QString()) + QString(fill, QLatin1Char('0')) + text;
     }
     return QString(fill, QLatin1Char(' ')) + text;
+}
+
+// Brings a whole number to at least the given count of digits with leading zeros. The sign is not
+// a digit: -7 with three digits is -007, so a negative number needs one more place from pad, which
+// writes the zeros after the sign. A count of -1 (no precision given) leaves the number as it is,
+// and so does 0: unlike in C, a zero never vanishes from the text.
+QString withMinimumDigits(const QString &number, int digits)
+{
+    const int signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return pad(number, digits + signLength, false, true);
 }
 
 } // namespace
@@ -139,22 +149,26 @@
             break;
         case 'd':
         case 'i':
-            text = QString::number(arg.toLongLong());
+            text = withMinimumDigits(QString::number(arg.toLongLong()), precision);
             break;
         case 'u':
-            text = QString::number(arg.toULongLong());
+            text = withMinimumDigits(QString::number(arg.toULongLong()), precision);
             break;
         case 'x':
-            text = QString::number(arg.toULongLong(), 16);
+            text = withMinimumDigits(QString::number(arg.toULongLong(), 16), precision);
             break;
         case 'X':
-            text = QString::number(arg.toULongLong(), 16).toUpper();
+            text = withMinimumDigits(QString::number(arg.toULongLong(), 16).toUpper(), precision);
             break;
         case 'f':
             text = QString::number(arg.toDouble(), 'f', precision >= 0 ? precision : 6);
             break;
         }
-        out.append(pad(text, width, leftAlign, zeroPad && conversion != QLatin1Char('@')));
+        // A precision on a whole number already says how many digits to show, so the flag 0 gives
+        // way to it and the rest of the width is blank: "%05.3d" turns 7 into "  007".
+        const bool digitsGiven = precision >= 0 && QStringLiteral("diuxX").contains(conversion);
+        const bool fillWithZeros = zeroPad && !digitsGiven && conversion != QLatin1Char('@');
+        out.append(pad(text, width, leftAlign, fillWithZeros));
         i = j + 1;
     }
     return out;
